When a membership call fails on bad input, the error often does not say what was bad. If a campaign id or a user id is refused, nothing in this code tells the caller which of the two it was. If a field inside an answer is wrong, the error carries neither the answer's label nor, for a list, the element's index. We want a refused id reported under its parameter's name, with the campaign id checked first, and a bad field reported with the label of its answer or list element. Exception types, request paths and bodies stay as they are.

Apart from the check of an invite code, the repository has two places where bad data stops a call. An id can be refused while the path is built, and an answer can be refused while a record is read from it. In both places the error is raised by a general helper that knows nothing about membership, and this code passes it on without adding what only it knows.

I start with the ids. `membershipPath` encodes the campaign id with `pathSegment`, and `changeRole`, `remove`, `revokeInvite` and `removeTestPlayer` append a second `pathSegment` for a user or an invite. `pathSegment` throws `base::ArgumentError` for an empty id and for "." and "..". It receives only the text, so its error cannot distinguish the campaign id from the user id. `base::ArgumentError` has a `name` meant for the parameter, and here that name can at best be the helper's own.

There is a second, smaller problem in those four methods. The two ids are encoded in the two operands of one `+`, and C++ does not fix which operand is evaluated first. If both ids are refused, the compiler decides which one is reported. This hardly matters while the error does not name the parameter, but once it does, the answer should not depend on the build.

Now the answers. `requireObject` and `requireArray` get a label such as "The member answer", so an answer that is not an object is reported well. Then `Record::fromJson` runs with no label at all. Its readers throw `base::TypeError` or `base::FormatError` about the field, and that error leaves the call as it is. For a list this is worst, because the index is computed for the label and then used only when the element is not an object.

For the ids I want one small function, `idSegment`, which calls `pathSegment`, catches `base::ArgumentError` and throws a new one with the parameter's name and the same message and value. I prefer this to testing for an empty id here, because the rules for a valid segment belong to `pathSegment`, and a second copy of them could drift. The error still leaves before a task exists, since the path is built in a plain function.

The paths with a second id get their own builder, `membershipEntryPath`. It builds the campaign part in a separate statement and only then encodes the second id, which settles the order. It also adds the slash itself, so the resource literals become "members", "invites" and "test-players" without a trailing slash, and the comment on `membershipPath` no longer has to explain that form. The alternative is to call `idSegment` in each of the four methods, but that keeps the unspecified order and repeats the joining four times.

For the answers, `readRecord` takes over the two steps that the list reader and `sendForRecord` both perform. It calls `requireObject` with the label, then `fromJson`, and puts the label and a colon before the text of a field error. `requireObject` stays outside the `try`, because its error carries the label already and would otherwise carry it twice. Adding a label parameter to each record's `fromJson` would be the other way, but that changes the interface of all the records for something that only the reader of an answer knows.

The types must survive. `base::TypeError` and `base::FormatError` are siblings, and a handler for one lets the other pass, so I catch them separately and rethrow each as its own type. Any other exception goes through `readRecord` untouched. The same holds for failures of the REST client, because the `co_await` happens before `readRecord` is called and no handler surrounds it.

Take `changeRole` with "c1", an empty user id and the role `gm`. Today the `base::ArgumentError` comes straight from `pathSegment`, and its `name()` cannot say that the user id is at fault. Afterwards `name()` is "userId", while `message()` and `value()` are what `pathSegment` gave. With both ids empty, `name()` is "campaignId" on every compiler. With "c1" and "u1" the path is "api/campaigns/c1/members/u1" before and after, so the service sees the same request.

For an answer, take a member list whose third element is an object without "userId". Assuming the record treats that key as required, the caller today gets a `base::TypeError` that names the field but neither the list nor the element. Afterwards the same type arrives with a text that begins "The member list answer[2]: " and continues with the reader's own words. If the third element is a number instead of an object, the text is the one from `requireObject`, exactly as today. A bad field in the answer to `changeRole` begins "The member answer: ".

What a caller can notice is therefore limited to `name()` on a refused id, the longer text on a bad field, and the fixed order when both ids are bad. Code that only catches the exception types is unaffected. Whether some test compares the full text of a field error still has to be checked; since the old text remains whole at the end of the new one, a test that searches for the field's name probably keeps passing. The opening comment of the file describes labels for the outer shape only, so it has to mention fields and refused ids as well.

Tests should pin the names first: an empty user id gives "userId", an empty invite id gives "inviteId", and two empty ids give "campaignId", each thrown at the call itself and not at the await. Next, a list with one bad field in its third element should fail with the label, the index and the original text, once as a `base::TypeError` and once as a `base::FormatError`. An element that is not an object should show its label only once. Finally, the paths for a member, an invite and a test player should be compared literally, because the slash now comes from the builder.

@@ -2,8 +2,10 @@
  * Turns calls into REST requests and their JSON answers into typed records. The public methods
  * build the path and body first and hand them to the free coroutines above them, which do the
  * waiting and reading. The methods are plain functions and not coroutines themselves, so a refused
- * id or code throws at the call, before a task exists. Answers are checked for their outer shape
- * before a record reads them, with a label that tells which answer was wrong.
+ * id or code throws at the call, before a task exists; the error of a refused id names the parameter
+ * it came through. Answers are checked for their outer shape before a record reads them, with a
+ * label that tells which answer was wrong. The same label stands before the text of an error that a
+ * record reports about one of its fields.
  */
 #include "vtt_app/campaigns/membership_repository.h"
 
@@ -18,11 +20,30 @@
 
 namespace {
 
-// Encodes the campaign id but appends the resource as it stands, so that must be a literal. It may
-// end in a slash: "c1" and "members/" give "api/campaigns/c1/members/", to which the caller adds
-// an encoded id.
+// Encodes an id as one path segment. pathSegment sees only the text of an id, so its refusal is
+// thrown again under `name`, the parameter of the public method that the id came through.
+QString idSegment(const QString& id, const char* name) {
+  try {
+    return pathSegment(id);
+  } catch (const base::ArgumentError& error) {
+    throw base::ArgumentError(name, error.message(), error.value());
+  }
+}
+
+// Encodes the campaign id but appends the resource as it stands, so that must be a literal: "c1" and
+// "members" give "api/campaigns/c1/members".
 QString membershipPath(const QString& campaignId, const char* resource) {
-  return QStringLiteral("api/campaigns/") + pathSegment(campaignId) + QLatin1Char('/') + QLatin1String(resource);
+  return QStringLiteral("api/campaigns/") + idSegment(campaignId, "campaignId") + QLatin1Char('/') +
+         QLatin1String(resource);
+}
+
+// The path of one entry of a resource: "c1", "members" and "u1" give "api/campaigns/c1/members/u1".
+// `idName` is the parameter that `id` came through.
+QString membershipEntryPath(const QString& campaignId, const char* resource, const QString& id, const char* idName) {
+  // A statement of its own, so that the campaign id is the one reported when both ids are refused;
+  // the operands of one + have no fixed order.
+  const QString parent = membershipPath(campaignId, resource);
+  return parent + QLatin1Char('/') + idSegment(id, idName);
 }
 
 // Both code routes get their path here, so neither can send a code that has not passed the check.
@@ -31,16 +52,31 @@
   return QStringLiteral("api/invites/") + pathSegment(code);
 }
 
+// Reads one record and puts the label before the text of a field error, which otherwise names only
+// the field. The two reader errors are siblings, so each is thrown again as its own type. The shape
+// check stays outside the try because its error carries the label already.
+template <class Record>
+Record readRecord(const base::Json& value, const std::string& what) {
+  const base::Json& object = base::requireObject(value, what);
+  try {
+    return Record::fromJson(object);
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(what + ": " + error.message());
+  } catch (const base::FormatError& error) {
+    throw base::FormatError(what + ": " + error.message());
+  }
+}
+
 // Yields the complete list or throws: a bad element discards the records read before it. The
 // element's index goes into the label, so a third member that is not an object is reported as "The
-// member list answer[2]". An empty array gives an empty list.
+// member list answer[2]", and so is one with a bad field. An empty array gives an empty list.
 template <class Record>
 std::vector<Record> readMembershipList(const base::Json& answer, const char* what) {
   base::requireArray(answer, what);
   std::vector<Record> records;
   records.reserve(answer.size());
   for (std::size_t index = 0; index < answer.size(); ++index) {
-    records.push_back(Record::fromJson(base::requireObject(answer[index], std::string(what) + "[" + std::to_string(index) + "]")));
+    records.push_back(readRecord<Record>(answer[index], std::string(what) + "[" + std::to_string(index) + "]"));
   }
   return records;
 }
@@ -60,7 +96,7 @@
 QCoro::Task<Record> sendForRecord(std::shared_ptr<const ApiClient> api, QByteArray method, QString path,
                                   std::optional<base::Json> body, const char* what) {
   const base::Json answer = co_await api->send(method, path, std::move(body));
-  co_return Record::fromJson(base::requireObject(answer, what));
+  co_return readRecord<Record>(answer, what);
 }
 
 // Whatever a successful deletion answers is ignored; completing without an exception is the
@@ -79,13 +115,13 @@
 
 QCoro::Task<CampaignMember> MembershipRepository::changeRole(QString campaignId, QString userId,
                                                              CampaignRole role) const {
-  const QString path = membershipPath(campaignId, "members/") + pathSegment(userId);
+  const QString path = membershipEntryPath(campaignId, "members", userId, "userId");
   return sendForRecord<CampaignMember>(_api, "PUT", path, base::Json{{"role", std::string(wireText(role))}},
                                        "The member answer");
 }
 
 QCoro::Task<> MembershipRepository::remove(QString campaignId, QString userId) const {
-  return deleteMembership(_api, membershipPath(campaignId, "members/") + pathSegment(userId));
+  return deleteMembership(_api, membershipEntryPath(campaignId, "members", userId, "userId"));
 }
 
 QCoro::Task<CampaignInvite> MembershipRepository::createInvite(QString campaignId,
@@ -102,7 +138,7 @@
 }
 
 QCoro::Task<> MembershipRepository::revokeInvite(QString campaignId, QString inviteId) const {
-  return deleteMembership(_api, membershipPath(campaignId, "invites/") + pathSegment(inviteId));
+  return deleteMembership(_api, membershipEntryPath(campaignId, "invites", inviteId, "inviteId"));
 }
 
 QCoro::Task<InvitePreview> MembershipRepository::preview(QString code) const {
@@ -124,7 +160,7 @@
 
 QCoro::Task<> MembershipRepository::removeTestPlayer(QString campaignId, QString userId) const {
   // Test players have their own route; the id of an ordinary member is not found under it.
-  return deleteMembership(_api, membershipPath(campaignId, "test-players/") + pathSegment(userId));
+  return deleteMembership(_api, membershipEntryPath(campaignId, "test-players", userId, "userId"));
 }
 
 }  // namespace app
